Attaching a behaviour in the middle of play is a hot path, and World::keep_room_for exists so that it need not allocate one there. The tests compare addresses of reused places, but none checks that room requested ahead is actually used. Pin down how many kept behaviours are allocated when room is requested, when it is used up, and when behaviours are replaced over several frames.

Kept is the behaviour type that the spare tests use, and all it records about itself is steps, the number of frames it has lived. That shows whether an instance is new, but not where its memory came from. An instance built in a place made ahead and one freshly allocated both begin with steps at 0. The address comparison of places[i] with places[i - 2] catches a place being reused after a removal, yet it says nothing about the places that a request makes before anything has been attached.

That gap matters because avoiding the allocation is the whole purpose of the request. World::keep_room_for fills its list of spares up to the requested count, and Object::add builds in a spare when one waits and otherwise uses a plain new. If add stopped finding the spares made ahead, the game would behave the same and only become slower at the moment a part arrives. A regression like that needs a check that counts allocations.

I count them in Kept itself, with a class-level operator new that increments a static counter and forwards to the global one. Both std::make_unique<Kept> and the plain new in Object::add go through it, while construction in a spare uses ::new with a place and bypasses it. So the counter separates exactly the two cases I care about. Counting constructor calls would not work, since a constructor runs in both cases. Replacing the global operator new would also count names, vectors and objects, which this promise does not cover, and it would affect the whole test binary. I add a matching operator delete so that the pair stays consistent.

The static counter outlives a single test, and other tests allocate Kept too, so the new test sets it to 0 first. As an example, take a request for 3 followed by a request for 2. At present Kept offers nothing to read after either call. With the counter it reads 3 after the first request and still 3 after the second, because three spares are already waiting. Attaching three behaviours leaves it at 3, and a fourth, which finds no spare, raises it to 4. That last step also proves that the counter notices an allocation made by add.

The other half is steady play. Each of three rounds runs a frame, destroys the four parts, runs another frame so that their behaviours become spares, and attaches four new ones. The counter must stay at 4 throughout, including for the place that was allocated late. The frame between destroying and attaching is essential, because a place is free only once its frame has ended. The parts vector is cleared before that frame, so no pointer to a destroyed object is used afterwards. The test claims nothing about other allocations, such as those for the objects themselves.

@@ -445,6 +445,11 @@
 // A behaviour of a type the world keeps spares of.
 class Kept : public Recorder {
 public:
+    // Counts the places taken from the heap. One built in a spare's place does not pass here.
+    static inline int allocated = 0;
+    static void* operator new(std::size_t size) { return ++allocated, ::operator new(size); }
+    static void operator delete(void* place) { ::operator delete(place); }
+
     int steps = 0;  // how much this one has lived
     // Does not pass the call on to Recorder, so "every" is missing from the journals of the tests
     // below.
@@ -511,6 +516,34 @@
     // Five places are noted, the first one and one for each press: P, Q, P, Q, P. Each must equal
     // the one two before it.
     for (std::size_t i = 2; i < places.size(); ++i) EXPECT_EQ(places[i], places[i - 2]);
+}
+
+TEST_F(WorldTest, room_made_ahead_takes_kept_behaviours_without_allocating_more) {
+    Kept::allocated = 0;  // other tests count here too
+    world.keep_room_for<Kept>(3);
+    EXPECT_EQ(Kept::allocated, 3);
+    world.keep_room_for<Kept>(2);
+    EXPECT_EQ(Kept::allocated, 3) << "three are waiting, which is room enough for two";
+    std::vector<Object*> parts;
+    auto attach_to_new_parts = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            parts.push_back(&world.create("part"));
+            parts.back()->add<Kept>();
+        }
+    };
+    attach_to_new_parts(3);
+    EXPECT_EQ(Kept::allocated, 3);
+    attach_to_new_parts(1);
+    EXPECT_EQ(Kept::allocated, 4) << "no place was waiting for the fourth";
+    // From here on four places are enough, the late one included.
+    for (int round = 0; round < 3; ++round) {
+        world.frame(0.1f);
+        for (Object* part : parts) part->destroy();
+        parts.clear();
+        world.frame(0.1f);  // the places are free once this frame has ended
+        attach_to_new_parts(4);
+        EXPECT_EQ(Kept::allocated, 4) << "round " << round;
+    }
 }
 
 TEST_F(WorldTest, kept_behaviours_of_a_scene_are_reused_by_the_next_scene_as_new_ones) {
